Quaternion.cpp gives no sign when it receives input that holds no usable rotation. Euler and AngleAxis pass NaN on to the caller, AngleAxis, Inverse and normalized fall back to the identity, and Inverse returns zeros or NaN for an infinite squared length. An object then stops turning or snaps upright, and nothing points to the cause. We want these cases to leave a readable line on standard error that names the function, the offending values and what was returned. A fault that repeats every frame must not flood the output. Returned values must stay exactly as they are.

The functions here absorb bad input in two ways, and both are silent. In AngleAxis, Inverse and normalized there are branches that return identity(), which is a perfectly valid rotation. Euler has no check at all, so a NaN angle goes straight into std::sin and std::cos and comes out as a quaternion of NaN. In neither case does the caller or the person debugging learn that anything went wrong.

The cost shows up far from the cause. One caller multiplies a local rotation by Euler(xSpeed * dt, ySpeed * dt, zSpeed * dt), and the transform code normalises a product of rotations before it stores it. If one speed becomes NaN, the stored rotation probably ends up as the identity, and the object simply looks unrotated. By then the NaN has vanished, so a debugger stopped at the transform shows healthy numbers.

The fallbacks themselves are right and I keep them. A test expects AngleAxis(45, Vector3::zero()) to equal the identity, so that result is part of the contract. Throwing an exception or asserting would turn a tolerated input into a crash. What is missing is information, so I only add reporting and leave each return value alone.

I write to stderr through std::fprintf. The file includes only its own header, algorithm and cmath, and I do not want basic math to depend on a higher layer of the engine just to print a line. If the engine has a logger of its own, which still has to be checked, the output goes through three direct std::fprintf calls and one shared helper, so redirecting it later is a small job.

The main risk is volume, because rotations are computed every frame for many objects. Printing each occurrence would bury everything else, while printing only the first would hide whether the fault is still going on. I therefore count occurrences and print numbers 1, 2, 4, 8 and so on, together with the number itself. A fault that happens 3600 times, one minute at 60 frames per second, prints 12 lines, the last one for occurrence 2048.

Each reporting place owns its counter as a function-local static. A shared counter would let a frequent zero axis in AngleAxis use up the early numbers and hide the first NaN angle. The counter is a std::atomic<unsigned> with relaxed ordering, because rotations may be computed on several threads and only the count matters. Its initial value is a constant, so it also works when another static object builds a rotation during start-up.

The power-of-two test is n & (n - 1), which is zero for 1, 2, 4 and so on. It is also zero for n = 0, which occurs when the unsigned count wraps around. Next() returns n in that case, and the value 0 already means that nothing should be printed, so the wrap needs no special branch. After it the numbering starts again at 1, which is acceptable for a diagnostic.

For Euler I test the three angles before the half angles are computed. With Euler(NaN, 0, 0) the present code returns four NaN components and says nothing. The new code returns the same four NaN components, but first prints that the angles are not all finite and that it is returning NaN. An infinite angle is treated alike, because the sine of infinity is NaN too. I could return the identity here, but that would change a result, and it would hide the fault from code that checks for NaN.

AngleAxis has two different failures. A zero axis, a NaN axis, or an axis so long that its length overflows normalises to zero, and the existing branch then returns the identity. An axis with an infinite component behaves differently: infinity divided by an infinite length is NaN, so the squared length of n is NaN and the comparison with 0.0f is false. That input slips past the branch, as does a non-finite angle with a good axis. I report the second group after h is known, with a message that says the result holds NaN.

Inverse is the least obvious case. Its test !(n > 0.0f) catches a zero squared length and a NaN one, but infinity is greater than zero and goes on to the divisions. For the quaternion (1e20, 0, 0, 0) the squared length overflows a float, and dividing by infinity gives zeros, which are no rotation at all. I report that case as well and word the outcome as zeros or NaN, since an infinite component would yield NaN instead. The check for the identity stays a separate statement, so the returned values do not move.

For Inverse and normalized the values alone do not always explain the failure, so the message also gives a reason. DescribeLength tells apart a NaN component, an infinite component, a length that overflows although the components are finite, and a quaternion that is too short. NaN is tested first because it is the more telling fact when both kinds are present. The values are printed with %g, since a fixed six decimals would show a component such as 1e-10 as zero.

Take Inverse with (0, 0, 0, 0) as a plain example. Dot gives n = 0, the test !(n > 0.0f) is true, and the identity comes back, today without a trace. Afterwards the identity still comes back, and the first call prints "Quaternion::Inverse: (0, 0, 0, 0) is too short to use, returning the identity [occurrence 1]". The third such call prints nothing, and the fourth prints the same text with occurrence 4.

One bad value can produce more than one line, for instance one from Euler and later one from normalized. I accept this because each line names its own function, and the earlier line is usually the one nearest the cause. On good input the extra work is a few finiteness checks in Euler, AngleAxis and Inverse, while normalized gains nothing outside its existing fallback branch. The file's opening comment should mention the reports and their thinning, because otherwise the gaps in the numbering look like lost output.

A test should first pin down that results are unchanged: the identity for a zero axis, the identity for the inverse of a zero quaternion, and NaN components for a NaN angle. If stderr is captured, it can check that a good rotation prints nothing and that a zero quaternion given to Inverse names the function. Such a test should not expect a fixed occurrence number, because the counters live as long as the process and other tests may have raised them. It should also not compare the printed form of NaN, since the spelling and sign differ between platforms.

@@ -5,11 +5,17 @@
  * undoes exactly that order, so a change to one needs the same change in the other. The blends,
  * Angle and eulerAngles pass through normalized, where zero or non-finite input becomes the
  * identity.
+ *
+ * Input that holds no usable rotation is reported on stderr with its values and with what was
+ * returned for it. Each reporting place counts for itself and prints occurrences 1, 2, 4, 8 and so
+ * on, so gaps in the numbers are intended. Reporting never changes a result.
  */
 #include "engine/core/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -33,9 +39,56 @@
     return d;
 }
 
+// Thins out the reports of one place, since a fault in a rotation tends to repeat every frame.
+// Atomic because rotations may be computed on more than one thread.
+class ReportCounter {
+public:
+    // Counts one occurrence and returns its number if it should be printed, otherwise 0. Only
+    // powers of two are printed: 1000 occurrences give 10 lines.
+    unsigned Next() {
+        unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // When the count wraps round to 0 this returns 0 as well, so nothing is printed.
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+// Says why the length of q is of no use. Call it only for a q that has already failed a length
+// test.
+const char* DescribeLength(Quaternion q) {
+    if (std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w)) {
+        return "has a NaN component";
+    }
+    if (std::isinf(q.x) || std::isinf(q.y) || std::isinf(q.z) || std::isinf(q.w)) {
+        return "has an infinite component";
+    }
+    // Finite components can still overflow when squared: 1e20 gives 1e40, beyond the float range.
+    if (std::isinf(Quaternion::Dot(q, q))) {
+        return "is too long to measure";
+    }
+    return "is too short to use";
+}
+
+void ReportLength(const char* function, Quaternion q, const char* outcome, unsigned occurrence) {
+    // %g keeps tiny components such as 1e-10 readable, where %f would print 0.000000.
+    std::fprintf(stderr, "%s: (%g, %g, %g, %g) %s, %s [occurrence %u]\n", function, q.x, q.y, q.z, q.w,
+                 DescribeLength(q), outcome, occurrence);
+}
+
 } // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+    // The sine and cosine of NaN or infinity are NaN, and the products below spread it.
+    if (!std::isfinite(xDeg) || !std::isfinite(yDeg) || !std::isfinite(zDeg)) {
+        static ReportCounter counter;
+        if (unsigned occurrence = counter.Next()) {
+            std::fprintf(stderr,
+                         "Quaternion::Euler: angles (%g, %g, %g) are not all finite, returning NaN [occurrence %u]\n",
+                         xDeg, yDeg, zDeg, occurrence);
+        }
+    }
     float hx = xDeg * Mathf::Deg2Rad * 0.5f;
     float hy = yDeg * Mathf::Deg2Rad * 0.5f;
     float hz = zDeg * Mathf::Deg2Rad * 0.5f;
@@ -50,15 +103,41 @@
     Vector3 n = axis.normalized();
     // With a zero axis only cos(h) would remain, which is not a unit quaternion.
     if (n.sqrMagnitude() == 0.0f) {
+        static ReportCounter counter;
+        if (unsigned occurrence = counter.Next()) {
+            std::fprintf(stderr,
+                         "Quaternion::AngleAxis: axis (%g, %g, %g) has no usable direction, returning the identity "
+                         "instead of a turn by %g degrees [occurrence %u]\n",
+                         axis.x, axis.y, axis.z, degrees, occurrence);
+        }
         return identity();
     }
     float h = degrees * Mathf::Deg2Rad * 0.5f;
+    // An infinite axis component normalises to NaN, which the comparison with 0 above lets through.
+    if (!std::isfinite(h) || !std::isfinite(n.sqrMagnitude())) {
+        static ReportCounter counter;
+        if (unsigned occurrence = counter.Next()) {
+            std::fprintf(stderr,
+                         "Quaternion::AngleAxis: %g degrees about (%g, %g, %g) is not finite, returning a rotation "
+                         "with NaN [occurrence %u]\n",
+                         degrees, axis.x, axis.y, axis.z, occurrence);
+        }
+    }
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
     float n = Dot(q, q);
+    // An infinite squared length passes the test for the identity, but dividing by it leaves
+    // nothing of the rotation.
+    if (!(n > 0.0f) || std::isinf(n)) {
+        static ReportCounter counter;
+        if (unsigned occurrence = counter.Next()) {
+            ReportLength("Quaternion::Inverse", q,
+                         std::isinf(n) ? "returning zeros or NaN" : "returning the identity", occurrence);
+        }
+    }
     if (!(n > 0.0f)) {
         return identity();
     }
@@ -112,6 +191,10 @@
     float m = std::sqrt(Dot(*this, *this));
     // Written as a negated test so that a NaN length fails it too.
     if (!(m > 1e-9f) || !std::isfinite(m)) {
+        static ReportCounter counter;
+        if (unsigned occurrence = counter.Next()) {
+            ReportLength("Quaternion::normalized", *this, "returning the identity", occurrence);
+        }
         return identity();
     }
     return {x / m, y / m, z / m, w / m};
